Number text depends on the process's C locale. Where the locale's decimal point is a comma, shortestText writes 1.5 as "1,5", and parseFloat and parseDouble do not read "1.5". Log lines, scripts and markup should not change meaning with a user's regional settings. Make writing and parsing use '.' under any C locale, with results under a '.' locale unchanged.

shortest builds its text from snprintf output, and parse hands a copy of its input to the C library. Both snprintf and strtod take the decimal point from LC_NUMERIC, so the text follows whatever locale the process has set. The header promises text that is the same on every standard library, and a single setlocale call breaks that. It matters because scripts go through parseDouble, rich text goes through parseFloat, and the log formatting uses shortestText.

Take 1.5 in a locale with a comma. The search stops at "1,5e+00", the fixed form is "1,5", and since it is shorter, that is what the caller gets today. In the other direction, parse copies "1.5" unchanged, and strtod reads only the "1" and stops at the point, so the text as a whole is not read as a number. With the change, the first call returns "1.5". In the second, the copy becomes "1,5" just before the conversion, and the value is 1.5.

I translate the point at the boundary with the C library and leave the search itself alone. The readBack check inside the loop must keep seeing the raw buffer, because it reads under the same locale that printed it. Switching the locale around each call would affect the whole process, including other threads. localeconv would give the point directly, but it returns a pointer to shared storage that another call may overwrite, and logging may well run on several threads. Printing 0.0 with one decimal and dropping the two digits gives the same string through a function the code already relies on, at the cost of one small snprintf per conversion.

The point can be longer than one byte in some locales, so I handle it as a string and not as a char. This also means that both forms must be translated before their sizes are compared. For 12000000 the scientific form "1.2e+07" has seven characters against eight, so it should win. With a two-byte point it would also count eight, and the tie would go to the fixed form. In parse, the replacement has to happen before strtof or strtod runs, so that any end pointer refers to the translated copy. Text without a point, such as "inf" or "1e99", passes through untouched. A comma in the input gains no new meaning, because plainNumber still checks the caller's text before any translation.

Under a locale whose point is already '.', each replacement swaps '.' for '.', so the existing expectations should hold. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin that 1.5 writes as "1.5", that 1.25e-20 writes as "1.25e-20", that "-0.125" parses to -0.125, and that "1,5" is still refused. Whole numbers deserve one case too, since they contain no point to replace.

@@ -46,6 +46,24 @@
     return buffer;
 }
 
+// The decimal point that printf writes and strtod expects in the current C locale: a comma in many,
+// and more than one byte in a few. Printing it avoids localeconv, whose result is shared storage.
+std::string localePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    std::string text = buffer;
+    // What stands between the two zeros.
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts `to` in place of the first `from`. Text without a point, such as "125" or "inf", stays as
+// it is.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // A float must be read back as a float: "1e-01" read as a double differs from 0.1f, and the search
 // would run on to needless digits.
 template <class T>
@@ -69,11 +87,14 @@
         // max_digits10 digits are enough for any finite value, so the last turn needs no match.
         if (readBack<T>(buffer) == value || digits == std::numeric_limits<T>::max_digits10) break;
     }
-    std::string scientific = buffer;
+    // The search reads back what the locale printed; from here on the point is '.'. Both forms
+    // change before their sizes are compared, as a longer point would tip the choice.
+    std::string point = localePoint();
+    std::string scientific = swapPoint(buffer, point, ".");
     Decimal d = splitScientific(scientific);
     // A tie goes to fixed: 10000 and "1e+04" both take five characters, so "10000" wins, while
     // 100000 becomes "1e+05".
-    std::string fixed = fixedForm(d, double(value));
+    std::string fixed = swapPoint(fixedForm(d, double(value)), point, ".");
     // "%e" keeps the point with one digit ("1.e+20" never appears: precision 0 has no point).
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
@@ -116,7 +137,8 @@
 std::optional<T> parse(std::string_view text) {
     if (!plainNumber(text)) return std::nullopt;
     // The C functions need a terminating zero, which a view does not promise.
-    std::string copy(text);
+    // They also stop at a '.' when the locale has another point, so the copy gets the locale's own.
+    std::string copy = swapPoint(std::string(text), ".", localePoint());
     // They set errno on failure but do not clear it on success.
     errno = 0;
     char* end = nullptr;
